The database selection tests load a company list once per client and never load a second one over it. The connection promises that a new load clears the selected database, because the selection points into the list being replaced. Nothing here checks that promise or what can be chosen afterwards. Let a test give an already loaded client a new answer, or a failing one. Cover a selection followed by a good reload and then a failed one, and the automatic choice when an empty list is later filled. A stale selection would point at freed records.

Loaded is the helper that gives a test a client filled from a directory answer. Its constructor starts server_ with a handler for one list, points connection at it, calls LoadDatabases and expects the connection to be online. After that the answer is fixed: server_ is private, and Loaded has no member that changes what it serves. A test can call connection.LoadDatabases() again, but it gets the same text back, and it cannot make the server fail that second load.

That leaves a real property of the connection unexercised. TQDXConnection documents that LoadDatabases clears SelectedDatabase, since the pointer refers to a record of the list being replaced, and that a failed load leaves the companies empty and Offline true. The records are owned through unique_ptr, so a selection that survived a reload would dangle. These tests are about what is selected and what is offered, so this is a sensible place to pin that down.

I want two operations on Loaded. Reload takes a list, installs a new DirectoryHandler on the same server and loads again with the same online check as the constructor. ReloadFailing installs an empty handler, for which HttpTestServer answers 404, then loads and expects the connection to be offline. The load and its online check move into a private Load, so the constructor and Reload report a load error in the same way. The constructor still loads at once, so tests that only construct a Loaded need no change.

The obvious alternative is a second Loaded with the other list, but that creates a second connection with no selection and no chooser, so it proves nothing about replacing a list. Making server_ public would also work, but each test would then have to repeat the handler call, the load and the check. Pointing the connection at an unused port would produce a failure too, but it changes the host as well as the answer, and an empty handler keeps everything except the answer the same.

The main test starts with ids 11 and 12, both of type G, and a chooser that always confirms index 1, so the first choice succeeds. The second answer holds ids 12 and 14. I keep 12 in both lists on purpose, because a connection that tried to carry the selection over by id would then be caught. After Reload the selection must be null. SelectDatabase(0) must then offer exactly Beta and Gama, and index 1 must give id 14. If the old entries were still offered, the list of descriptions would differ.

The failed reload follows in the same test, while id 14 is selected, so there is again something to clear. The selection must be null and the chooser must receive an empty list with -1 as the initial selection. It still answers Ok with index 1, which names no entry, so SelectDatabase must raise fat::Error. The chooser is installed once and ends with three calls, one for each SelectDatabase, which shows that reloading neither removes it nor asks it anything.

The automatic choice deserves the reverse case. At present the client loaded with an empty list is only checked for a null result from FirstDatabase with Company(0). With Reload, that same client receives a company with database 51 of type G, and the same search must return id 51. This shows that an empty first answer does not stop a later list from being used.

Replacing the handler while the server thread runs should be safe, since setHandler exists for that purpose and the server holds a mutex. LoadDatabases returns only after its own request has finished, so the old answer cannot leak into the next load. The test must not read through a database pointer taken before a reload, so it compares only the connection's current selection. The opening comment of the file also needs a sentence on the two reload operations, because it describes Loaded as serving an answer and says nothing of replacing it.

@@ -3,7 +3,8 @@
  * TQDXConnection::SelectDatabase offers descriptions to a DatabaseChooser and keeps the one
  * picked. MakeCompany builds a company in memory for FindDatabases and FirstDatabase. Loaded
  * serves JSON built by Database and Company through DirectoryHandler, so the connection loads it
- * as a real answer. RecordingChooser stands in for the dialog. In these answers type G loads as
+ * as a real answer; Reload and ReloadFailing replace that answer and load again.
+ * RecordingChooser stands in for the dialog. In these answers type G loads as
  * kind 0, A as kind 1 and O as kind 2, and an unknown letter ends up in kind 0.
  */
 #include "directory/DatabaseChooser.h"
@@ -77,12 +78,26 @@
     // offline.
     explicit Loaded(const std::string& list) : server_(DirectoryHandler(list)) {
         fat::test::PointAt(connection, server_);
+        Load();
+    }
+    // Serves another list from the same server and loads it over the present one.
+    void Reload(const std::string& list) {
+        server_.setHandler(DirectoryHandler(list));
+        Load();
+    }
+    // Without a handler the server answers 404, so this load fails.
+    void ReloadFailing() {
+        server_.setHandler({});
+        connection.LoadDatabases();
+        EXPECT_TRUE(connection.Offline());
+    }
+    TQDXConnection connection;
+
+private:
+    void Load() {
         connection.LoadDatabases();
         EXPECT_FALSE(connection.Offline()) << connection.LastLoadError();
     }
-    TQDXConnection connection;
-
-private:
     HttpTestServer server_;
 };
 
@@ -151,6 +166,12 @@
     EXPECT_EQ(FirstDatabase(none.connection.Company(0), 0, 0, false), nullptr);
     Loaded empty("[]");
     EXPECT_EQ(FirstDatabase(empty.connection.Company(0), 0, 0, false), nullptr);
+
+    // The same client finds the database once a later answer brings one.
+    empty.Reload("[" + Company(1, {Database(51, "G", "arrived later")}) + "]");
+    chosen = FirstDatabase(empty.connection.Company(0), 0, 0, false);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Id, 51);
 }
 
 TEST(DatabaseSelection, SelectDatabaseOffersEveryDatabaseOfTheKind) {
@@ -185,6 +206,32 @@
     EXPECT_EQ(c.SelectedDatabase()->Id, 12);
 }
 
+// The selection points into the loaded list, so every load clears it. The chooser stays installed.
+TEST(DatabaseSelection, ReloadClearsTheSelection) {
+    Loaded loaded("[" + Company(1, {Database(11, "G", "Alfa"), Database(12, "G", "Beta")}) + "]");
+    TQDXConnection& c = loaded.connection;
+    RecordingChooser pickSecond({DialogResult::Ok, 1});
+    c.SetDatabaseChooser(&pickSecond);
+    EXPECT_EQ(c.SelectDatabase(0), DialogResult::Ok);
+    ASSERT_NE(c.SelectedDatabase(), nullptr);
+
+    // Id 12 was selected and is in the new list too, but the selection is not carried over.
+    loaded.Reload("[" + Company(1, {Database(12, "G", "Beta"), Database(14, "G", "Gama")}) + "]");
+    EXPECT_EQ(c.SelectedDatabase(), nullptr);
+    EXPECT_EQ(c.SelectDatabase(0), DialogResult::Ok);
+    EXPECT_EQ(pickSecond.offered, (std::vector<std::string>{"Beta", "Gama"}));
+    ASSERT_NE(c.SelectedDatabase(), nullptr);
+    EXPECT_EQ(c.SelectedDatabase()->Id, 14);
+
+    // After a failed load there is nothing to offer, so index 1 names no entry.
+    loaded.ReloadFailing();
+    EXPECT_EQ(c.SelectedDatabase(), nullptr);
+    EXPECT_THROW(c.SelectDatabase(0), fat::Error);
+    EXPECT_TRUE(pickSecond.offered.empty());
+    EXPECT_EQ(pickSecond.initiallySelected, -1);
+    EXPECT_EQ(pickSecond.calls, 3);
+}
+
 TEST(DatabaseSelection, SelectDatabaseErrors) {
     Loaded loaded("[" + Company(1, {Database(11, "A", "only kind 1")}) + "]");
     TQDXConnection& c = loaded.connection;
